When the send buffer is momentarily full, CUdpSocket::SendTo gives up at once with EAGAIN and the datagram is never sent. Some callers ignore that result, so a search request or a reply can vanish without a trace. SendTo should ride out a short shortage of buffer space, holding the caller up for about 20 ms at most, and still answer EAGAIN if the shortage lasts. Other errors should still come back immediately.

SendTo calls sendto in a loop that retries only on EINTR. Every other errno value goes straight back to the caller, and that includes EAGAIN. On a non-blocking socket EAGAIN usually means that earlier datagrams still occupy the send buffer, a condition that normally clears by itself within moments. The present code treats it like a permanent failure. This matters because the device search and the simulated link call SendTo without looking at its result, so for them the datagram is simply lost.

The retry belongs in SendTo, because otherwise each caller would need its own copy of it. Retrying immediately, as the loop does for EINTR, would burn processor time while the buffer is still full, so I want to wait with poll for POLLOUT instead. Making the socket blocking is no alternative: callers drain it by calling ReceiveFrom until it fails, and that depends on getting EAGAIN when nothing is waiting. An unlimited wait is also wrong, since SendTo probably runs on the user interface thread in some places.

I therefore allow four waits of 5 ms each, which bounds the total at about 20 ms. Splitting the time into slices also settles what to do when a signal interrupts poll: the interrupted wait counts as one of the four, and sendto is tried again. No clock is needed, and repeated signals cannot stretch the total. The result of poll needs no check either, because the next sendto shows whether there is room. If EAGAIN has another cause, such as no free ephemeral port for an unbound socket, poll may return at once, and SendTo then runs through its retries quickly and still answers EAGAIN.

Suppose the buffer is full at the first sendto and drains 2 ms later. The present lines return EAGAIN and the datagram is gone. With the new lines, poll returns once the socket is writable, the second sendto succeeds and SendTo returns 0. If the buffer stays full throughout, the new lines make five sendto attempts with four waits between them and then return EAGAIN, the same value as today but about 20 ms later. A datagram that is too large fails with EMSGSIZE, which both versions return after the first attempt.

The comment at the top says that the remaining calls pass through to system calls, so it has to mention the wait in SendTo. A test should pin down that an ordinary send to a loopback peer returns 0 and arrives, and that an oversized datagram is refused with EMSGSIZE. A full send buffer is hard to provoke reliably over loopback, because datagrams leave the sender's buffer almost at once, so the waiting path probably needs a careful read more than a timing test.

@@ -1,8 +1,8 @@
 /*
  * Wraps a non-blocking IPv4 datagram socket together with an eventfd that wakes a thread waiting
  * on it. Create opens both and must come before the other calls. The remaining calls pass through
- * to system calls, converting endpoints between host and network byte order, and Close releases
- * both descriptors.
+ * to system calls, converting endpoints between host and network byte order. SendTo also waits
+ * for a short, limited time when the send buffer is full. Close releases both descriptors.
  */
 #include "platform/io/udp_socket.h"
 
@@ -24,6 +24,18 @@
     sa.sin_port = htons(endpoint.port);
     sa.sin_addr.s_addr = htonl(endpoint.address);
     return sa;
+}
+
+// How often SendTo waits for room in a full send buffer, and how long each wait may take. The
+// product, 20 ms, is the longest that a caller is held up.
+constexpr int kSendWaits = 4;
+constexpr int kSendWaitMs = 5;
+
+// Returns when the socket takes data again, when the time is up or when a signal arrives. The
+// caller learns which by sending again, so the result of poll is not needed.
+void WaitWritable(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, kSendWaitMs);
 }
 
 }  // namespace
@@ -73,11 +85,17 @@
 
 int CUdpSocket::SendTo(std::span<const BYTE> bytes, const CIPv4Endpoint& peer) {
     sockaddr_in sa = ToSockAddr(peer);
+    int waitsLeft = kSendWaits;
     for (;;) {
         ssize_t n = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         if (n >= 0) return 0;
-        if (errno != EINTR) return errno;
+        if (errno == EINTR) continue;
+        // EAGAIN usually means that the send buffer is full, which tends to pass quickly. Any
+        // other error is answered at once, and so is EAGAIN when the waits are used up.
+        if (errno != EAGAIN || waitsLeft == 0) return errno;
+        --waitsLeft;
+        WaitWritable(m_fd);
     }
 }
 
